Character data inside a text element is dropped when it sits in an `a` link, a `switch` or a CDATA section. None of these is laid out or counted as unresolved, so words disappear from the result without a trace. Lay out link content in place with the link's style, the first suitable `switch` child whose conditions pass, and CDATA characters verbatim, without entity decoding. A child element whose conditional processing attributes fail, `tspan` included, should contribute neither text nor an unresolved count. Positions, anchors and span order of ordinary text and `tspan` content must stay as they are.

The content loop in `layout_element` recognises two kinds of children. A node of kind `NodeKind::text` becomes a span through `add_span`, and an element is compared by name with `tspan`, `textpath`, `tref` and `altglyph`. A `tspan` recurses, and the other three are counted under "text-advanced". Everything else passes through the loop without any effect.

That silence is right for a `title` or `desc` child, whose text is not part of the line. It is wrong for an `a` element, which is ordinary inline content in SVG text, and for a `switch`, which stands for one of its children. It is also wrong for a CDATA section, because `c.kind == NodeKind::text` is false for it and `is_element()` is false as well. Since nothing is counted, the statistics give no hint that words are missing.

Take a text at x=10 whose content is `See <a>page</a> <![CDATA[R&amp;D]]> now`. Today the chunk receives three spans, "See ", " " and " now". With the new behaviour the same chunk, still at 10, receives "See ", "page", " ", "R&amp;D" and " now", in document order. The link's span carries the style computed for the link.

The CDATA part needs its own treatment in `add_span`, which currently passes the node's text to `decode_entities`. The node tree keeps a section with its markers included, so those have to come off first. The remaining characters must then skip decoding, because XML recognises no references inside a section: `&amp;` written there means five characters. I strip the opening and closing markers independently, so a section that lacks its terminator still yields its characters.

A link cannot simply share the `tspan` branch. `layout_element` reads x and y and opens a chunk when either has a value, but `a` has no such attributes in SVG text. If a stray x on a link started a new chunk, the rest of the line would move and the anchor could change. I therefore separate the content loop from the positioning steps: a `tspan` goes through `layout_element`, while a link goes straight to the content function with its own computed style.

This gives three functions that call each other. `layout_element` handles position and then content, `layout_content` walks the children, and `layout_inline` decides what a single child element does. The recursion needs one forward declaration. I keep the existing parameter style instead of bundling the state into a new object, because the position and chunk index are references owned by the caller and have to stay that way.

The decision itself moves into `inline_role`, which returns a small enumeration. The `switch` selection needs the same classification as the content loop, and two copies of the name comparisons could drift apart. The rule that a lower-cased local name is accepted beside the tag stays, so prefixed or oddly cased elements are still recognised, and it now covers links and switches as well.

For `switch` there is already a declared helper, `switch_choice`, which returns the first child that can draw and whose conditions pass. I do not rely on it here, because a `tspan` is probably not something that can draw on its own, and its treatment there would still have to be checked. Inside text the question is different anyway: which child can contribute characters to the line. A short loop over the children, using `inline_role` and `conditions_pass`, answers exactly that.

Consider a `switch` holding a `tspan` with `systemLanguage="de"` and the content "Hallo", followed by a plain `tspan` with "Hello". At present the name `switch` matches no branch, so neither word is laid out. Afterwards a German reader gets "Hallo" and an English reader gets "Hello". Text written directly in the `switch` contributes nothing, since only child elements are candidates, and a `title` placed first does not win the selection because its role is `none`.

Conditions also have to apply outside a `switch`. Otherwise the same `tspan` would be rejected as an alternative and accepted as a direct child. I test `conditions_pass` once at the top of `layout_inline`, which is a visible difference: a `tspan` with `requiredExtensions` is laid out today and will be skipped. The test comes before the "text-advanced" count, so a `tref` whose conditions fail is not reported, since it was never meant to appear.

The nesting guard must cover the new recursion too, because links and switches can be nested as deeply as spans. The present check compares `depth + 1` with `kMaxDrawDepth` before descending. I pass the child's level into `layout_inline` and compare it with the same limit, so a chain of `tspan` elements is cut at the same level and counted under "depth-limit" as before. A link or a switch uses one level each, and a chosen child is one level below its `switch`.

The `run_nodes` bookkeeping needs no new logic. `add_span` still appends one entry for every span it creates, so the running span number and the source list remain aligned. The entry for a CDATA span is the CDATA node itself, so consumers of that list probably have to accept a node of that kind. That is worth checking wherever a source node's kind is examined.

For callers, `layout_text_chunks` keeps its signature and its in-out parameters. The outline code calls it both for a whole text element and for a `textPath`, so links and CDATA inside a path text are picked up as well. `style_text_span`, which the text content code also uses, is not involved. The comment about a chunk's anchor should mention links, because a link resembles a nested `tspan` without x or y: it adds spans but cannot change the anchor.

Tests should pin down the five-span example, including the undecoded `&amp;` and the length of `run_nodes`. A link with a stray x should leave the chunk count and position alone, and a `tspan` with x inside a link should still open a chunk. For conditions, `requiredExtensions` is the better attribute to test, since its outcome does not depend on the user's language: a `switch` whose first `tspan` carries it should yield only the second one. A `title` child should stay silent, and a chain of links deeper than the limit should be counted once under "depth-limit".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "scene/render/render_parts.h"
@@ -43,6 +44,45 @@
 bool has_value(const Node& node, std::string_view name) {
   const Attr* a = find_attr(node, name);
   return a && a->has_value;
+}
+
+// What a child element contributes to the text around it.
+enum class InlineRole {
+  none,         // nothing (title, desc and the like); skipped without a count
+  span,         // tspan: content with a style and positions of its own
+  link,         // a: content with a style of its own, but no positions
+  choice,       // switch: stands for one of its children
+  unsupported,  // textPath, tref, altGlyph: counted, not laid out here
+};
+
+// The lower-cased local name is accepted beside the tag, so prefixed or oddly cased elements are
+// recognised too.
+InlineRole inline_role(const Node& node) {
+  if (node.tag == ElementKind::tspan) return InlineRole::span;
+  const std::string name = ascii_lower(local_name(node.name));
+  if (name == "tspan") return InlineRole::span;
+  if (name == "a") return InlineRole::link;
+  if (name == "switch") return InlineRole::choice;
+  if (name == "textpath" || name == "tref" || name == "altglyph") return InlineRole::unsupported;
+  return InlineRole::none;
+}
+
+// The child a switch inside text stands for: the first one that has a role in text and whose
+// conditions pass; null for none.
+const Node* inline_switch_choice(const Node& sw) {
+  for (const Node& c : sw.children)
+    if (c.is_element() && inline_role(c) != InlineRole::none && conditions_pass(c)) return &c;
+  return nullptr;
+}
+
+// The characters of a CDATA section without its markers. Each marker is taken off only when
+// present, so an unterminated section keeps all its characters.
+std::string_view cdata_characters(std::string_view section) {
+  constexpr std::string_view open = "<![CDATA[";
+  constexpr std::string_view close = "]]>";
+  if (section.starts_with(open)) section.remove_prefix(open.size());
+  if (section.ends_with(close)) section.remove_suffix(close.size());
+  return section;
 }
 
 }  // namespace
@@ -135,13 +175,20 @@
     chunk_index = static_cast<std::int32_t>(chunks.size() - 1);
   }
   TextSpan span;
-  span.text = decode_entities(text_node.text);
+  // References are not recognised inside a CDATA section: "&amp;" there is five characters.
+  if (text_node.kind == NodeKind::cdata)
+    span.text = cdata_characters(text_node.text);
+  else
+    span.text = decode_entities(text_node.text);
   style_text_span(ctx, style, span);
   chunks[static_cast<std::size_t>(chunk_index)].spans.push_back(std::move(span));
   // One entry per span, in creation order: text_outline_pieces finds a glyph's source node by
   // running span number, so a missed or extra entry would shift all later sources.
   if (ctx.run_nodes) ctx.run_nodes->push_back(&text_node);
 }
+
+void layout_content(Ctx& ctx, const Node& node, const ComputedStyle& style, std::vector<TextChunk>& chunks,
+                    std::int32_t& chunk_index, double& x, double& y, int depth);
 
 // Position and chunk index are shared by reference through the recursion, so what a tspan sets
 // outlives it. For A, a tspan at x=50 holding B, then C, inside a text at x=10, chunk 0 holds A at
@@ -162,34 +209,51 @@
   if (has_y) y = attr_number(node, "y", y);
   // 3. a new chunk
   if (has_x || has_y || chunk_index < 0) {
-    // The chunk takes its anchor from the element that opens it; a nested tspan without x or y
-    // adds spans but cannot change that anchor.
+    // The chunk takes its anchor from the element that opens it; a link, or a nested tspan without
+    // x or y, adds spans but cannot change that anchor.
     chunks.push_back(TextChunk{x, y, style.text_anchor, {}});
     chunk_index = static_cast<std::int32_t>(chunks.size() - 1);
   }
   // 4. content
+  layout_content(ctx, node, style, chunks, chunk_index, x, y, depth);
+}
+
+// Lays out one child element of text content; `depth` is the child's own nesting level.
+void layout_inline(Ctx& ctx, const Node& node, const ComputedStyle& parent_style, std::vector<TextChunk>& chunks,
+                   std::int32_t& chunk_index, double& x, double& y, int depth) {
+  const InlineRole role = inline_role(node);
+  // An element whose conditions fail is not meant to appear, so it is not counted either.
+  if (role == InlineRole::none || !conditions_pass(node)) return;
+  if (role == InlineRole::unsupported) {
+    // Content of these children is left out of the chunks. For a textPath, text_glyph_pieces
+    // calls layout_text_chunks on that element itself.
+    if (ctx.stats) note_unresolved(*ctx.stats, "text-advanced");
+    return;
+  }
+  // Hostile nesting must not exhaust the stack.
+  if (depth >= kMaxDrawDepth) {
+    if (ctx.stats) note_unresolved(*ctx.stats, "depth-limit");
+    return;
+  }
+  const ComputedStyle style = computed_style(parent_style, node);
+  if (role == InlineRole::span) {
+    layout_element(ctx, node, style, chunks, chunk_index, x, y, depth);
+  } else if (role == InlineRole::link) {
+    // Straight to the content: x and y mean nothing on a link and must not open a chunk.
+    layout_content(ctx, node, style, chunks, chunk_index, x, y, depth);
+  } else if (const Node* choice = inline_switch_choice(node)) {
+    layout_inline(ctx, *choice, style, chunks, chunk_index, x, y, depth + 1);
+  }
+}
+
+// Lays out the children of an element in document order, continuing the current chunk.
+void layout_content(Ctx& ctx, const Node& node, const ComputedStyle& style, std::vector<TextChunk>& chunks,
+                    std::int32_t& chunk_index, double& x, double& y, int depth) {
   for (const Node& c : node.children) {
-    if (c.kind == NodeKind::text) {
+    if (c.kind == NodeKind::text || c.kind == NodeKind::cdata)
       add_span(ctx, c, style, chunks, chunk_index, x, y);
-      continue;
-    }
-    if (!c.is_element()) continue;
-    const std::string name = ascii_lower(local_name(c.name));
-    // The lower-cased local name is accepted beside the tag, so prefixed or oddly cased tspans are
-    // laid out too.
-    if (c.tag == ElementKind::tspan || name == "tspan") {
-      // Hostile nesting must not exhaust the stack.
-      if (depth + 1 >= kMaxDrawDepth) {
-        if (stats) note_unresolved(*stats, "depth-limit");
-        continue;
-      }
-      const ComputedStyle child_style = computed_style(style, c);
-      layout_element(ctx, c, child_style, chunks, chunk_index, x, y, depth + 1);
-    } else if (name == "textpath" || name == "tref" || name == "altglyph") {
-      // Content of these children is left out of the chunks. For a textPath, text_glyph_pieces
-      // calls layout_text_chunks on that element itself.
-      if (stats) note_unresolved(*stats, "text-advanced");
-    }
+    else if (c.is_element())
+      layout_inline(ctx, c, style, chunks, chunk_index, x, y, depth + 1);
   }
 }
 
